The walker tests check the handler calls and the status type of a walk, but little else that TbeSqlWalker reports. GetStatementType is tested only without a tree, and the error code and SQL state that go with a status are not tested at all. Every walk also runs on a fresh walker, so a walker that carried something over from an earlier walk or tree would pass unnoticed. Please cover the statement type of the statements in the tables test, the status record of each tested walk, and repeated walks on one walker, including after a failure and after a change of tree.

WalkOf is the helper that runs a walk for these tests. It parses the text, creates a Recorder, gives it the tree, runs one of three walks and answers a Walked, which holds the status type and the recorded calls. Apart from whether the parse gave a tree, the only other thing it looks at is that GetStatus().GetType() equals the returned value. Whatever else the walker knows at that moment is lost when the Recorder goes out of scope.

Two things are lost that way. The first is the statement type. The table-driven test already has a select, a union, an insert, an update, a delete, two creates and a drop, yet its Case has only the text and the expected calls. The single GetStatementType check in that test is for a walker without a tree, where the answer is TBE_STATEMENT_NONE. A GetStatementType that always answered TBE_STATEMENT_NONE would pass it.

The second is the rest of the status record. tbestatus.h says that a status has an error code, which is 0 when there is no error, and a state, which is then empty. It also defines TBE_ERROR_NOT_LISTABLE for a walker that cannot list what it was asked. A walk could answer 13 with a code of 0, or answer 10 with a leftover code, and the present comparison of types would not notice.

The comment above WalkOf explains the third gap: parser, tree and recorder are new for each call, so that no calls carry over. That suits independent cases, but it also means that no test walks twice with the same object. The walker's interface has SetTree apart from the three walks, which invites a derived class to set one tree and then ask for tables, ordering and conditions in turn. The SQL analysis of the database module derives from this class, and it probably works like that.

I therefore want to split WalkOf rather than write a second copy of its body. TreeOf parses and reports a failed parse, WalkWith runs one walk on a Recorder it is given, and WalkOf combines the two for the cases that want a fresh walker. The calls of WalkOf elsewhere keep their form, and the checks inside WalkWith apply to each of them without any change at the call.

WalkWith has to clear aCalls first, because a Recorder only ever appends. Without that, a second walk would answer the first walk's calls together with its own, and the test would be blaming the walker for something its own recorder does. Clearing in WalkWith keeps Recorder as it is and lets each returned list stand for exactly one walk.

After the walk, WalkWith still compares the type. It then expects TBE_ERROR_NOT_LISTABLE when the status is TBE_STATUS_ERROR and 0 otherwise, and a state that is filled exactly when there is an error. I do not fix the state's text, because the headers do not say which state belongs to this code. I leave the message alone too, since its wording is meant for users and may change for good reasons.

The walker's header also ties the status to the handlers: 10 when items were listed, 11 when there were none, and 13 with no handler called. WalkWith can check this for every walk by comparing aCalls.empty() with nStatus != TBE_STATUS_SUCCESS. This sharpens the many one-line checks that look only at nStatus, because a walk that answers TBE_STATUS_SUCCESS_INFO after calling a handler would now fail them.

For the statement type, Walked and Case each get an nType, and each row names the constant it expects. I prefer the constants written out to a comparison with TbeSqlParser::GetStatementType, because the walker probably delegates to that function, and the two would then agree even if both were wrong. The union row expects TBE_STATEMENT_SELECT. There is no constant for a union, and TBE_STATEMENT_NONE is reserved for a tree without a statement, so this is the only value that fits.

Two neighbouring cases follow from this. DROP INDEX i lists nothing, so it stands outside the table, and it now has its type checked as TBE_STATEMENT_DROP_INDEX beside the TBE_STATUS_SUCCESS_INFO it already expects. The walker without a tree is asked only for tables and columns today. The other two walks deserve the same check, since each of them has to cope with a null tree by itself, so a loop runs all three and expects TBE_STATUS_SUCCESS_INFO and TBE_STATEMENT_NONE each time.

Repeated walks need a statement in which each clause has something to list. SELECT a, t.b FROM t WHERE a = 5 ORDER BY t.b, 1 DESC does that. The tables walk gives the table t and the columns a and t.b, the ordering walk gives t.b ascending and then a descending through position 1, and the criteria walk gives 255 |a 97 5|. I run the three walks in two rounds, so that each kind of walk also follows the others and must give the same list again.

The failure case shows the difference best. For SELECT a FROM t WHERE NOT a = 1 ORDER BY a DESC, WalkOf with CRITERIA today answers 13 and an empty list, and the walker is then destroyed. With one Recorder kept, the criteria walk answers 13 with code 1008, and the ordering walk after it must answer 10 with order |a desc and a code of 0. If the walker left the old code in its record, the present helper could not see it, while WalkWith would fail on GetCode. A last criteria walk must fail again, which shows that the successful walks in between do not hide the problem.

The last case is a change of tree. One walker first has a select from t and then a DELETE from u. After the second SetTree, the tables walk must list only table ||u| and the type must be TBE_STATEMENT_DELETE. SetTree(nullptr) must then bring the walker back to TBE_STATUS_SUCCESS_INFO and TBE_STATEMENT_NONE. This differs from the walker that never had a tree, because here an old pointer could still be in use.

Two practical points remain. The tree now outlives the parser that made it, because TreeOf returns only the tree. That is sound, since the tree owns its nodes and Parse hands it over as a unique pointer. The checks in WalkWith do not know the statement text either, so WalkOf sets a SCOPED_TRACE with it, and a failure still names the SQL that caused it. The comments on WalkOf and at the top have to follow the new division of work.

@@ -1,4 +1,5 @@
-// The walker's lists of tables, columns, ordering and conditions.
+// The walker's lists of tables, columns, ordering and conditions, and the statement type and status
+// record it reports with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,29 +47,50 @@
 
 struct Walked {
   uint16_t nStatus;
+  uint16_t nType;  // the statement's, TBE_STATEMENT_*
   Calls aCalls;
 };
 
 enum Walk { TABLES, ORDERING, CRITERIA };
 
-// Parser, tree and recorder are new for each call, so no calls carry over from one statement to
-// the next. The walker gets a bare pointer to the tree, so p has to live until the walk is done.
+TbeParseNode::Ptr TreeOf(const char* pSql) {
+  TbeSqlParser aParser;
+  TbeParseNode::Ptr p = aParser.Parse(pSql);
+  EXPECT_TRUE(p) << pSql;
+  return p;
+}
+
+// One walk of a recorder that may have walked before; the answer has the calls of this walk alone.
+Walked WalkWith(Recorder& rWalker, Walk eWalk) {
+  rWalker.aCalls.clear();
+  const uint16_t nStatus = eWalk == TABLES     ? rWalker.WalkTablesAndColumns()
+                           : eWalk == ORDERING ? rWalker.WalkOrdering()
+                                               : rWalker.WalkCriteria();
+  // The status a walk returns must also be the one GetStatus reports afterwards, and the record
+  // has a code and a state for an error only.
+  const TbeStatus& rStatus = rWalker.GetStatus();
+  const bool bError = nStatus == TBE_STATUS_ERROR;
+  EXPECT_EQ(rStatus.GetType(), nStatus);
+  EXPECT_EQ(rStatus.GetCode(), bError ? TBE_ERROR_NOT_LISTABLE : 0u);
+  EXPECT_EQ(rStatus.GetState().IsEmpty(), !bError);
+  // SUCCESS means that items were listed; with any other status no handler is called.
+  EXPECT_EQ(rWalker.aCalls.empty(), nStatus != TBE_STATUS_SUCCESS);
+  return {nStatus, rWalker.GetStatementType(), rWalker.aCalls};
+}
+
+// Tree and recorder are new for each call, so nothing carries over from one statement to the next.
+// The walker gets a bare pointer to the tree, so p has to live until the walk is done.
 Walked WalkOf(const char* pSql, Walk eWalk) {
-  TbeSqlParser aParser;
-  const TbeParseNode::Ptr p = aParser.Parse(pSql);
-  EXPECT_TRUE(p) << pSql;
+  SCOPED_TRACE(pSql);
+  const TbeParseNode::Ptr p = TreeOf(pSql);
   Recorder aWalker;
   aWalker.SetTree(p.get());
-  const uint16_t nStatus = eWalk == TABLES     ? aWalker.WalkTablesAndColumns()
-                           : eWalk == ORDERING ? aWalker.WalkOrdering()
-                                               : aWalker.WalkCriteria();
-  // The status a walk returns must also be the one GetStatus reports afterwards.
-  EXPECT_EQ(aWalker.GetStatus().GetType(), nStatus);
-  return {nStatus, aWalker.aCalls};
+  return WalkWith(aWalker, eWalk);
 }
 
 TEST(Walker, TablesAndColumnsOfEachStatement) {
   struct Case {
+    uint16_t nType;
     const char* pSql;
     Calls aCalls;
   };
@@ -76,33 +98,48 @@
   // columns of the first. An alias replaces its column (c AS d gives d), an expression appears as
   // its text, and columns used in ON, WHERE or PRIMARY KEY add no entries.
   const Case aCases[] = {
-      {"SELECT * FROM t", {"table ||t|", "column |*"}},
-      {"SELECT a, x.b, x.*, a + 1, c AS d, COUNT(*) FROM c.s.t x, s.u JOIN v y ON x.a = y.a",
+      {TBE_STATEMENT_SELECT, "SELECT * FROM t", {"table ||t|", "column |*"}},
+      {TBE_STATEMENT_SELECT,
+       "SELECT a, x.b, x.*, a + 1, c AS d, COUNT(*) FROM c.s.t x, s.u JOIN v y ON x.a = y.a",
        {"table c|s|t|x", "table |s|u|", "table ||v|y", "column |a", "column x|b", "column x|*",
         "column |a + 1", "column |d", "column |COUNT(*)"}},
-      {"SELECT a FROM {oj t LEFT OUTER JOIN u ON t.k = u.k} WHERE a IN (SELECT b FROM w)",
+      {TBE_STATEMENT_SELECT,
+       "SELECT a FROM {oj t LEFT OUTER JOIN u ON t.k = u.k} WHERE a IN (SELECT b FROM w)",
        {"table ||t|", "table ||u|", "column |a"}},
-      {"SELECT a FROM t UNION SELECT b FROM u", {"table ||t|", "table ||u|", "column |a"}},
-      {"INSERT INTO s.t (a, b) VALUES (1, 2)", {"table |s|t|", "column |a", "column |b"}},
-      {"UPDATE t SET a = 1, b = 2", {"table ||t|", "column |a", "column |b"}},
-      {"DELETE FROM t WHERE a = 1", {"table ||t|"}},
-      {"CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a))",
+      {TBE_STATEMENT_SELECT,
+       "SELECT a FROM t UNION SELECT b FROM u",
+       {"table ||t|", "table ||u|", "column |a"}},
+      {TBE_STATEMENT_INSERT,
+       "INSERT INTO s.t (a, b) VALUES (1, 2)",
+       {"table |s|t|", "column |a", "column |b"}},
+      {TBE_STATEMENT_UPDATE, "UPDATE t SET a = 1, b = 2", {"table ||t|", "column |a", "column |b"}},
+      {TBE_STATEMENT_DELETE, "DELETE FROM t WHERE a = 1", {"table ||t|"}},
+      {TBE_STATEMENT_CREATE_TABLE,
+       "CREATE TABLE t (a INTEGER, b TEXT, PRIMARY KEY (a))",
        {"table ||t|", "column |a", "column |b"}},
-      {"CREATE INDEX i ON t (a, b DESC)", {"table ||t|", "column |a", "column |b"}},
-      {"DROP TABLE t", {"table ||t|"}},
+      {TBE_STATEMENT_CREATE_INDEX,
+       "CREATE INDEX i ON t (a, b DESC)",
+       {"table ||t|", "column |a", "column |b"}},
+      {TBE_STATEMENT_DROP_TABLE, "DROP TABLE t", {"table ||t|"}},
   };
   for (const Case& r : aCases) {
     const Walked a = WalkOf(r.pSql, TABLES);
     EXPECT_EQ(a.nStatus, TBE_STATUS_SUCCESS) << r.pSql;
+    EXPECT_EQ(a.nType, r.nType) << r.pSql;
     EXPECT_EQ(a.aCalls, r.aCalls) << r.pSql;
   }
   // The index name is neither a table nor a column, so this statement has nothing to list and the
   // walk answers with SUCCESS_INFO, not with an error.
-  EXPECT_EQ(WalkOf("DROP INDEX i", TABLES).nStatus, TBE_STATUS_SUCCESS_INFO);
-  // Without a tree nothing is walked.
-  Recorder aWalker;
-  EXPECT_EQ(aWalker.WalkTablesAndColumns(), TBE_STATUS_SUCCESS_INFO);
-  EXPECT_EQ(aWalker.GetStatementType(), TBE_STATEMENT_NONE);
+  const Walked aDrop = WalkOf("DROP INDEX i", TABLES);
+  EXPECT_EQ(aDrop.nStatus, TBE_STATUS_SUCCESS_INFO);
+  EXPECT_EQ(aDrop.nType, TBE_STATEMENT_DROP_INDEX);
+  // Without a tree nothing is walked, whichever list is asked for.
+  Recorder aWalker;
+  for (const Walk eWalk : {TABLES, ORDERING, CRITERIA}) {
+    const Walked a = WalkWith(aWalker, eWalk);
+    EXPECT_EQ(a.nStatus, TBE_STATUS_SUCCESS_INFO) << eWalk;
+    EXPECT_EQ(a.nType, TBE_STATEMENT_NONE) << eWalk;
+  }
 }
 
 TEST(Walker, OrderingByColumnsAndPositions) {
@@ -180,4 +217,45 @@
             TBE_STATUS_SUCCESS_INFO);
 }
 
+TEST(Walker, SeveralWalksOfOneTree) {
+  const TbeParseNode::Ptr p = TreeOf("SELECT a, t.b FROM t WHERE a = 5 ORDER BY t.b, 1 DESC");
+  Recorder aWalker;
+  aWalker.SetTree(p.get());
+  // The second round comes after a walk of each kind and must list the same as the first.
+  for (int nRound = 1; nRound <= 2; nRound++) {
+    EXPECT_EQ(WalkWith(aWalker, TABLES).aCalls, (Calls{"table ||t|", "column |a", "column t|b"}));
+    EXPECT_EQ(WalkWith(aWalker, ORDERING).aCalls, (Calls{"order t|b asc", "order |a desc"}));
+    EXPECT_EQ(WalkWith(aWalker, CRITERIA).aCalls, (Calls{"255 |a 97 5|"}));
+  }
+}
+
+TEST(Walker, WalksAfterAFailedOne) {
+  // The NOT has no record, but the other clauses can be listed, and WalkWith checks that the error
+  // is gone from the status by then.
+  const TbeParseNode::Ptr p = TreeOf("SELECT a FROM t WHERE NOT a = 1 ORDER BY a DESC");
+  Recorder aWalker;
+  aWalker.SetTree(p.get());
+  EXPECT_EQ(WalkWith(aWalker, CRITERIA).nStatus, TBE_STATUS_ERROR);
+  EXPECT_EQ(WalkWith(aWalker, ORDERING).aCalls, (Calls{"order |a desc"}));
+  EXPECT_EQ(WalkWith(aWalker, TABLES).aCalls, (Calls{"table ||t|", "column |a"}));
+  EXPECT_EQ(WalkWith(aWalker, CRITERIA).nStatus, TBE_STATUS_ERROR);
+}
+
+TEST(Walker, AnotherTreeAndThenNone) {
+  const TbeParseNode::Ptr pSelect = TreeOf("SELECT a FROM t");
+  const TbeParseNode::Ptr pDelete = TreeOf("DELETE FROM u WHERE b = 1");
+  Recorder aWalker;
+  aWalker.SetTree(pSelect.get());
+  EXPECT_EQ(WalkWith(aWalker, TABLES).nType, TBE_STATEMENT_SELECT);
+  aWalker.SetTree(pDelete.get());
+  const Walked a = WalkWith(aWalker, TABLES);
+  EXPECT_EQ(a.nType, TBE_STATEMENT_DELETE);
+  EXPECT_EQ(a.aCalls, (Calls{"table ||u|"}));
+  // Null takes the tree away again.
+  aWalker.SetTree(nullptr);
+  const Walked aNone = WalkWith(aWalker, TABLES);
+  EXPECT_EQ(aNone.nStatus, TBE_STATUS_SUCCESS_INFO);
+  EXPECT_EQ(aNone.nType, TBE_STATEMENT_NONE);
+}
+
 }  // namespace
